The save tests should cover session counting. GameStart does not record what the service reports when a run is counted as a session, so a session counted twice, lost before it reaches the disk, or reported with the wrong elapsed time would go unnoticed here. We want checks that loading a new record counts no session, that a run counts at most one session even if the clock moves on, that the count is saved without an explicit Save and catches up after a full disk, and that the reported time starts at the previous run's calendar day.

GameStart stands in for one start of the game and turns the service's hooks into lists that a test can inspect. Next to the clock it records score reports, and its members hold logs, warnings, toasts, reports and the applied effects. None of those lists holds sessions. SaveDataServices also has a sessionCounted hook, which receives a TimeSpan, and GameStart leaves it empty. A test can therefore call AddNewSession, but it cannot learn what the service told the rest of the game.

That matters because ISaveData makes a precise promise about AddNewSession: it counts a session at most once per run, then saves. Each half of that promise can break separately. A lost guard inflates totalSessions, and a lost save makes the count disappear at the next start. Neither mistake would show up in coins, score or revenue, so the checks for those values do not protect the session count.

The natural place for the recording is GameStart itself. Building a separate SaveData by hand in the new tests would repeat the settings and services that GameStart already assembles. I also prefer a list of spans to adding text to reports: the CoinsScoreAndRevenue style of report is a sentence with a number, whereas a session carries a time span that is best compared as ticks. The list has to be declared above saveData, because the comment there says that the lists the hooks point to must outlive the service.

Take a first run at noon on 1 March 2026 and a second at midnight on 2 March. Today the second run's session report goes nowhere, because the hook is empty. With the hook recorded, the list should hold one span of 864,000,000,000 ticks, a full day. If the service measured from the time of the previous run instead of from its calendar day, the span would be 432,000,000,000 ticks, so the noon start tells the two rules apart.

I choose midnight for the later run deliberately. The hook is described as giving the time since the calendar day of the previous run, and at midnight the result does not depend on whether the later run's time of day is included. A second case, three days after the first run, gives three times the ticks of a day, so a service that merely reports a fixed single day would fail. Each case needs its own folder, otherwise the second would start from the record the first left behind.

The once-per-run rule needs more than two calls in a row. A guard based on the date would pass that check and still count again when a player keeps the game open past midnight. So in the second start I move clockNow from 2 March to noon on 3 March between the two calls. The total must then be 2, one for each start, and a third start over the same folder must read 2 as well. Since no line in the test calls Save, that last value can only come from the save inside AddNewSession.

Loading is a separate point. Counting is an explicit call, so the first start should leave totalSessions at 0 and report nothing. I put that next to the checks on effectsApplied and the constructor log line, where the state after a first load is already examined. Without it, a service that counted during loading could still reach plausible totals in a test that always calls AddNewSession.

The failing write deserves a case as well. If the disk is full when the session is counted, the count should stay in memory, the player should see the [DiskFull] toast, and the file should keep its old total. In the example, memory holds 1 while a fresh start reads 0. Adding score afterwards writes the whole record, so another fresh start reads 1. I use AddScore for the catch-up instead of a second AddNewSession, because the interface does not say whether a repeated call in the same run saves again.

I leave todaySessions and daysWithSessions out of these checks. Their names suggest how they move across days, but the interface does not state the rules, and the implementation would have to be read before pinning them down. The same caution applies to the span of a very first run, where there is no earlier run to measure from. totalSessions and the documented hook are enough to protect the promise that callers rely on.

One comment needs to follow the new coverage. The opening text says that adding coins, score or revenue saves by itself, and it contrasts that with changes made through Values(). Counting a session belongs in the first group, so the sentence should say so; otherwise a reader could wonder why the new tests never call Save. Nothing in the service itself has to change, and GameStart's constructor keeps its parameters, so existing starts are built exactly as before.

@@ -3,9 +3,9 @@
  * and the save over one folder, loads, and records what the service reports through its hooks. A
  * second GameStart over the same folder then shows what really reached the disk, as opposed to
  * what is only in memory. Tests prepare or damage prefs.json, its backup or the preference file
- * between starts to drive migration, repair and recovery. Adding coins, score or revenue saves by
- * itself, while changes made directly through Values() and added local songs need an explicit
- * Save.
+ * between starts to drive migration, repair and recovery. Adding coins, score or revenue and
+ * counting a session save by themselves, while changes made directly through Values() and added
+ * local songs need an explicit Save.
  */
 #include "framework/save/SaveData.hpp"
 
@@ -70,6 +70,7 @@
     services.reportScore = [this](int amount) {
       reports.push_back("score " + std::to_string(amount));
     };
+    services.sessionCounted = [this](TimeSpan since) { sessionSpans.push_back(since); };
     services.clock = [this] { return clockNow; };
     // Has to be set before Load, which reads the clock to date a new record.
     clockNow = now;
@@ -85,6 +86,8 @@
   DateTime clockNow;
   std::vector<std::string> logs, warnings, toasts, reports;
   std::vector<bool> effectsApplied;
+  // One entry for each session the service reported: the time since the previous run's day.
+  std::vector<TimeSpan> sessionSpans;
   // Declared last so that it is destroyed first, while the preferences and the lists its hooks
   // point to still exist.
   std::unique_ptr<SaveData> saveData;
@@ -120,6 +123,9 @@
   EXPECT_EQ(Preferences(folder.Path()).GetInt("SongsFinishedMigrated"), 1)
       << "the marker is flushed to disk";
   EXPECT_EQ(start.effectsApplied, std::vector<bool>{true});
+  // Loading is not a session; only AddNewSession counts one.
+  EXPECT_EQ(v.totalSessions, 0);
+  EXPECT_TRUE(start.sessionSpans.empty());
   EXPECT_EQ(start.logs.back(), "SaveData constructor");
 
   const auto stored = nlohmann::json::parse(folder.Read("prefs.json"));
@@ -343,6 +349,42 @@
   EXPECT_EQ(next.Values().adsMicroRevenue, 1500);
 }
 
+TEST_F(SaveDataTest, ASessionIsCountedOncePerStartAndSaved) {
+  {
+    GameStart first(folder.Path());
+    first.saveData->AddNewSession();
+    first.saveData->AddNewSession();
+    EXPECT_EQ(first.Values().totalSessions, 1);
+  }
+  GameStart second(folder.Path(), true, At(2026, 3, 2));
+  second.saveData->AddNewSession();
+  // The game stays open into the next day, which is still the same run.
+  second.clockNow = At(2026, 3, 3);
+  second.saveData->AddNewSession();
+  EXPECT_EQ(second.Values().totalSessions, 2);
+  // No test line called Save, so the count can only have been written by AddNewSession.
+  EXPECT_EQ(GameStart(folder.Path()).Values().totalSessions, 2);
+}
+
+TEST_F(SaveDataTest, ASessionReportsTheTimeSinceThePreviousRunsDay) {
+  // The earlier run is at noon and the later one at midnight, so counting from the time of the
+  // earlier run instead of from its day would come out half a day short.
+  const struct {
+    DateTime now;
+    std::int64_t days;
+  } cases[] = {{At(2026, 3, 2, 0), 1}, {At(2026, 3, 4, 0), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    SaveTestFolder data;
+    GameStart(data.Path()).saveData->AddNewSession();
+    GameStart next(data.Path(), true, c.now);
+    next.saveData->AddNewSession();
+    next.saveData->AddNewSession();
+    ASSERT_EQ(next.sessionSpans.size(), 1u) << "a run is reported once";
+    EXPECT_EQ(next.sessionSpans.front().count(), c.days * DateTicks::kTicksPerDay);
+  }
+}
+
 TEST_F(SaveDataTest, TrackInfoIsFoundIgnoringCaseAndKeepsItsUnlockFlag) {
   GameStart start(folder.Path());
   EXPECT_EQ(start.saveData->GetPersistedTrackInfo("Rock_01"), nullptr);
@@ -565,6 +607,19 @@
   // disk.
   start.saveData->AddScore(1);
   EXPECT_EQ(GameStart(folder.Path(), false).saveData->GetCoins(), 300);
+}
+
+TEST_F(SaveDataTest, ASessionCountedOnAFullDiskReachesTheFileWithTheNextSave) {
+  GameStart start(folder.Path());
+  {
+    test::ScopedFullDisk full;
+    start.saveData->AddNewSession();
+  }
+  EXPECT_EQ(start.toasts, std::vector<std::string>{"[DiskFull]"});
+  EXPECT_EQ(start.Values().totalSessions, 1);
+  EXPECT_EQ(GameStart(folder.Path()).Values().totalSessions, 0);
+  start.saveData->AddScore(1);
+  EXPECT_EQ(GameStart(folder.Path()).Values().totalSessions, 1);
 }
 
 TEST_F(SaveDataTest, ReleaseBuildsStoreTheEncipheredForm) {
